Each call to `postRepaint` puts its own event on the GUI thread's Qt queue, even when earlier requests for the same window are still waiting there. A thread that draws through a window DC in many small steps while the GUI thread is busy therefore builds a backlog of events, and each one costs a window lookup and a widget update. Repaint requests that are still waiting should be merged per window and delivered together. The requested pixels must still be repainted. A very fragmented area may be repainted as one larger rectangle to keep merging cheap.

Today `postRepaint` loads `pump` and, if there is one, allocates a `RepaintEvent` holding the handle and the rectangle and posts it. Nothing checks whether a request for the same window is already waiting. The number of queued events therefore equals the number of calls, however much the rectangles overlap.

On the receiving side, `Pump::event` treats every `RepaintEvent` separately. It calls `findWindow`, checks the widget and calls `update` with that one rectangle. Qt already merges updates inside the widget, but only after each event has been queued, delivered and looked up. The waste comes before the point where Qt can help, so the merging has to happen on the posting side.

This matters because of who calls the function. A window surface's `onDrawn` callback posts a repaint after drawing, it may run on any thread, and it must never block. A worker that draws in small steps can therefore produce requests much faster than a busy GUI thread consumes them, and the backlog grows for as long as the GUI thread stays busy.

I want the waiting requests kept in our own structure, with one Qt event meaning "something is waiting". A small class, `Repaints`, holds one `WaitingRepaint` per window, and each entry has the handle and a `QRegion`. Its `add` function merges a rectangle under a lock and returns true only when nothing was waiting before. `postRepaint` posts a plain `kRepaintEvent` only in that case.

The handler then calls `take`, which moves out all the entries and leaves the list empty under the same lock. After that it does one `findWindow` and one `update` per window, with the lock already released. An empty list is therefore the only state needed to decide whether an event must be posted, so I do not need a separate flag that could get out of step with the list.

The race to consider is a request that arrives while the handler runs. If `add` gets the lock before `take`, its rectangle is in the entries the handler receives. If it gets the lock afterwards, it finds an empty list, returns true and causes a new event. A second thread may also add after the first `add` but before the first thread has reached `postEvent`. That is safe too, because the first thread is still going to post and the list stays filled until then.

Merging a later request into an earlier event means that its `update` call can come sooner than it does now. This is safe for drawing through a DC, because `onDrawn` is called after the drawing, so the pixels are already in the backing image when the request is made. The `update` call only schedules painting, and the paint that follows reads the image as it is then.

I considered one event per window, with a pending marker on the window itself. That would need a new member in `Window`, whose state is mostly reserved for the GUI thread, while requests come from any thread. Using `QCoreApplication::removePostedEvents` to discard older requests is no better, since it would lose their rectangles. A single list owned by the pump keeps the whole matter local.

I keep the entries in a vector and search it linearly. A hash map would make the lookup independent of the number of windows, but only windows with a waiting request are in the list, which is probably a handful. The vector also preserves the order in which windows first asked, so `update` still reaches different windows in that order, and painting order between windows does not start to depend on hash values.

A `QRegion` can become expensive if a busy period leaves hundreds of scattered rectangles in it, because every union has to work through them. I therefore limit it with `kMaxRepaintRects`, set to 32. When a window's area has more rectangles than that, it is replaced by its bounding rectangle. The result may cover more than was asked for, but never less, and repainting extra pixels from the backing image only costs some copying.

Take 1000 requests for `QRect(0, 0, 10, 10)` on one window, made while the GUI thread is not processing events. The present code queues 1000 events and later performs 1000 lookups and 1000 `update` calls. With the merged list, the first `add` returns true and the other 999 return false, so there is one event, one lookup and one `update` with a region of that single rectangle. For a scattered case, take 40 squares of 4 by 4 pixels at (0, 0), (10, 10) and so on up to (390, 390). Today that is 40 events. In the new code the 33rd square exceeds the limit and the area becomes `QRect(0, 0, 324, 324)`. The remaining seven squares are added to it, so a single `update` receives eight rectangles that cover all 40 squares.

The `made` flag in `RepaintEvent` exists to show the thread checker an ordering between the posting thread and the GUI thread. Once the handle and area travel through `Repaints`, its `std::mutex` provides that ordering in our own code. The event then carries only its type, so both the struct and the flag become unnecessary. The list is a member of `Pump`, next to `wakePending`, so it exists whenever there is a pump to post to, and `postRepaint` still does nothing when there is none.

Windows that disappear in the meantime need no extra handling. `findWindow` returns null for a stale handle and the loop moves on to the next entry, as the single-event handler does today. Handles are never used again, so a leftover entry cannot reach a newer window. An empty rectangle also stays harmless: it adds nothing to the region, and updating a widget with an empty region does nothing.

A test should hold the GUI thread away from its events, post several rectangles for two windows from another thread, and count the delivered events of type `QEvent::User + 0x52` with an application event filter, expecting one. It should check that the requested areas of both windows are painted. A further request after that delivery must produce a new event, since a mistake there would stop repainting permanently. The scattered case with 40 squares should confirm that every square is covered, and destroying one window before delivery should still leave the other one repainted.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "message_queue.h"
 #include "window.h"
@@ -20,16 +24,9 @@
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x51);
 const QEvent::Type kRepaintEvent = static_cast<QEvent::Type>(QEvent::User + 0x52);
 
-// Made on any thread, read on the GUI thread. Qt's event queue orders the two with locks the thread
-// checker cannot see, so the release and acquire on `made` state that ordering in our own code.
-struct RepaintEvent : QEvent {
-    RepaintEvent(HWND w, const QRect& r) : QEvent(kRepaintEvent), hwnd(w), rect(r) {
-        made.store(true, std::memory_order_release);
-    }
-    HWND hwnd;
-    QRect rect;
-    std::atomic<bool> made{false};
-};
+// A window's waiting repaint area with more rectangles than this is replaced by its bounding rectangle:
+// adding to it stays cheap however long the GUI thread is busy, at the price of showing some pixels again.
+const int kMaxRepaintRects = 32;
 
 struct WaitingTask {
     const std::function<void()>* task;
@@ -47,6 +44,49 @@
     return t;
 }
 
+// The part of one window that waits to be repainted.
+struct WaitingRepaint {
+    HWND hwnd;
+    QRegion area; // client coordinates
+};
+
+// The repaint requests of all windows, merged per window until the GUI thread takes them. Whoever adds
+// the first one posts a kRepaintEvent; the later ones are served by that same event.
+class Repaints {
+public:
+    // Adds `rect` to the window's waiting area. True when nothing was waiting before: the caller must then
+    // post the event. Any thread.
+    bool add(HWND hwnd, const QRect& rect) {
+        std::lock_guard guard(lock_);
+        const bool first = waiting_.empty();
+        QRegion& area = areaOf(hwnd);
+        area += rect;
+        if (area.rectCount() > kMaxRepaintRects)
+            area = QRegion(area.boundingRect());
+        return first;
+    }
+    // Hands out everything that waits, in the order in which the windows first asked, and leaves nothing
+    // waiting. GUI thread.
+    std::vector<WaitingRepaint> take() {
+        std::lock_guard guard(lock_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    // The window's waiting area, a new empty one when it has none. Called with lock_ held.
+    QRegion& areaOf(HWND hwnd) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [hwnd](const WaitingRepaint& w) { return w.hwnd == hwnd; });
+        if (it != waiting_.end())
+            return it->area;
+        waiting_.push_back({hwnd, QRegion()});
+        return waiting_.back().area;
+    }
+
+    std::mutex lock_; // guards waiting_
+    std::vector<WaitingRepaint> waiting_;
+};
+
 // Lives on the GUI thread; receives wake-ups and repaint requests posted from any thread.
 class Pump : public QObject {
 public:
@@ -61,16 +101,17 @@
             return true;
         }
         if (e->type() == kRepaintEvent) {
-            auto* r = static_cast<RepaintEvent*>(e);
-            r->made.load(std::memory_order_acquire);
-            if (WindowPtr window = findWindow(r->hwnd); window && window->widget)
-                window->widget->update(r->rect);
+            for (const WaitingRepaint& r : repaints.take()) {
+                if (WindowPtr window = findWindow(r.hwnd); window && window->widget)
+                    window->widget->update(r.area);
+            }
             return true;
         }
         return QObject::event(e);
     }
     QTimer timer_;
     std::atomic<bool> wakePending{false};
+    Repaints repaints; // locks itself
 };
 
 std::atomic<Pump*> pump{nullptr};
@@ -146,8 +187,10 @@
 }
 
 void postRepaint(HWND hwnd, const QRect& rect) {
-    if (Pump* p = pump.load())
-        QCoreApplication::postEvent(p, new RepaintEvent(hwnd, rect));
+    Pump* p = pump.load();
+    // One event serves every request made until the GUI thread handles it.
+    if (p && p->repaints.add(hwnd, rect))
+        QCoreApplication::postEvent(p, new QEvent(kRepaintEvent));
 }
 
 } // namespace platform::user
